When a create, read, update or delete step fails in one of the plain create-read-update-delete scenarios, the run report does not say why. The check text repeats the command expression, and the message that the catalogue layer shows while it refuses is lost. A refused delete passes in silence and leaves its row behind. The report should carry the refused command's name and the reason under the scenario's class, as it already can for server requests. Check descriptions, the outcome of each scenario and the results of catalogue and server commands should stay as they are.

In `crudIteration` each catalogue step collapses into a single value before anyone looks at it. The create goes through `keyOf(runCatalogue(s.add, parList))`, the read through `toList().isEmpty()` and the update through `toBool()`. When one of these comes out wrong, `SCENARIO_CHECK` prints the expression text from `execText`, which names the command but says nothing about the cause. A missing permission and a violated constraint look the same in the report.

The reason does exist at run time. `KSDbEnum::exec` is described as turning its failures into a log line, a notification and a script error, and `Notifier` carries the reason as the message of its signal. I infer that a refused catalogue command probably emits `hasError` or `hasWarning` before `exec` returns. `runCatalogue` does not listen for these signals, so the text never reaches the runner.

`runServer` already solves this for server requests. It connects to `hasWarning`, `hasError` and `hasAssert`, keeps the first non-empty message, runs the command and then disconnects. I want the same listening around catalogue commands, and a second copy of those three connections and three disconnections would be easy to get out of step. So I move the listening into a small class, `RefusalWatch`, which connects in its constructor and disconnects in its destructor, and both paths use it.

The destructor also improves on the present order in `runServer`. Today the disconnects stand after `exec`, so an exception thrown by `exec` would skip them, while the handler still refers to the local `answer`. With `RefusalWatch` the connections end with the scope, however it is left. The rule for the text does not change: an empty message is passed over, the first non-empty one is kept, and later ones are dropped. `Qt::DirectConnection` stays, because the text has to be stored before `exec` returns.

`runCatalogue` returns a plain `QVariant`, and scenario classes call it directly, for instance to create and delete a policy or to add a cartridge. Its signature and results therefore have to stay. I put the range check and the execution into a file-local `askCatalogue`, which returns the value together with the refusal, and `runCatalogue` just hands back the value. The direct callers get what they get today, and `crudIteration` gets the extra text.

A name outside the catalogue range needs its own reason, because no command runs and the notifier stays silent. `askCatalogue` stores the existing sentence, "%1 is not a catalogue command", as the refusal and logs the same sentence as a warning, as the code does now. The value stays an invalid `QVariant`, so the checks in `crudIteration` still fail on it. The difference is that the sentence now also reaches the report.

I considered appending the reason to the check description, which is what `refused` does for server answers. I decide against it, because the exact form of these descriptions evidently matters: `CrudSteps` even has `blankAfterExec` to control one blank in the update text. The reason goes through `MainTest::addNote` instead, which is meant for exactly such a line under the class's result. The descriptions built by `execText` therefore keep their wording.

There is a trap in how the note is added. `SCENARIO_CHECK` passes its message to `QTest::qVerify`, which is an ordinary function, so the message expression is evaluated even when the condition holds. A helper that adds a note and returns the message would therefore write failure notes for passing steps. That is why I test the outcome first, call `noteFailure` only when the step has failed, and then run the check with the unchanged description.

Take a create command named `createPolicy` that is refused with the message "permission denied". Today the value is invalid, `keyOf` gives 0, and the check `created != 0` fails with a description that contains `getCommand("createPolicy"), parList).toInt()`. The report gets no further line. With the new code the same check fails with the same description, and the class additionally gets the note "createPolicy: permission denied".

A second example is a read for key 17 that returns an empty list and shows no message, probably because the row is not there. Today only the expression appears. In the new code `found` is false and the refusal is empty, so `noteFailure` writes the command's name followed by "no reason was given". That still helps, because it separates a quiet empty answer from a refusal. A read that returns at least one element adds no note, even if a warning was shown on the way.

The delete is different, because its result is not checked at all today. I do not want to turn it into a check, since that could fail scenarios that pass now. However, a refused delete leaves the created row in the catalogue, and someone reading the report should learn that. The delete therefore gets a note only when its value is invalid and there is a refusal text. Requiring both avoids a note for a delete that succeeds with a warning, or for one that simply returns nothing. The pause and `afterIteration` follow as before.

The watch surrounds the whole of `execCatalogue`, including the role queries that it makes around the command. If the connection is lost during the first of those queries, the first message is probably the one about the connection, and that is the real cause of the failure that follows. Narrowing the watch to the inner `exec` would lose this message. `execCatalogue` itself does not change, so its direct use with a command number continues to work without notes.

One visible detail does move. QtTest quotes the condition of a failed check, and for the read and the update that condition is now `found` and `updated.value.toBool()` instead of the nested `runCatalogue` call. The description next to it still spells out the full command, so no information is lost. The create check keeps its condition `created != 0`.

A test should put a handler behind a catalogue number with `KSDbEnum::swapHandler` and let it fail with a known text. It should then expect the failed check with its present description and one note with the command's name and that text. Further cases should cover an empty read without a message, a refused delete in a scenario that still passes, and a fully successful sequence that adds no note. For `runServer`, a test should show two messages during one request and expect the first in `refusal`. It should also confirm that a message shown after the call does not alter the answer.

@@ -3,9 +3,10 @@
  * it requires an open session, sets the pause length, then calls one function per configured
  * sequence and stops at the first failure. For plain create-read-update-delete scenarios that
  * function is crudIteration, steered by a CrudSteps description. Commands go by name through
- * runCatalogue or runServer, which check that the name belongs to their own command range. Failed
- * checks are described by execText or refused. The MainTest singleton is the shared state:
- * parameters, pause, fill option, notes and created roles.
+ * askCatalogue (runCatalogue for its value alone) or runServer, which check that the name belongs
+ * to their own command range and collect the text of a refusal with a RefusalWatch. Failed checks
+ * are described by execText or refused; crudIteration also notes why a catalogue step failed. The
+ * MainTest singleton is the shared state: parameters, pause, fill option, notes and created roles.
  */
 #include "scenariosteps.h"
 
@@ -54,6 +55,40 @@
     return roles;
 }
 
+// Keeps the first non-empty warning, error or assertion text shown while it lives. The command
+// layers hand a refusal's text only to the notifier.
+class RefusalWatch
+{
+public:
+    RefusalWatch()
+    {
+        Notifier* notifier = Notifier::getInstance();
+        const auto keep = [this](QString message, QString, QVariantList) {
+            if (text.isEmpty())
+                text = message;
+        };
+        // Direct connections run the handler inside the emit, so the text is already stored when
+        // the command returns.
+        for (const auto shown : {&Notifier::hasWarning, &Notifier::hasError, &Notifier::hasAssert})
+            connections.append(QObject::connect(notifier, shown, notifier, keep, Qt::DirectConnection));
+    }
+
+    // The handlers refer to this object and must not outlive it.
+    ~RefusalWatch()
+    {
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+    }
+
+    QString refusal() const { return text; }
+
+private:
+    Q_DISABLE_COPY(RefusalWatch)
+
+    QString text;
+    QList<QMetaObject::Connection> connections;
+};
+
 } // namespace
 
 // Compares the role list before and after the command and reports each new name to the runner. If
@@ -71,16 +106,47 @@
     return result;
 }
 
-QVariant runCatalogue(const QString& functionName, const QVariantList& args)
-{
+namespace {
+
+// A catalogue command's value and the first message shown while it ran. A command that succeeds
+// may leave a message too, so the value decides whether the step failed.
+struct CatalogueAnswer
+{
+    QVariant value;
+    QString refusal;
+};
+
+CatalogueAnswer askCatalogue(const QString& functionName, const QVariantList& args)
+{
+    CatalogueAnswer answer;
     const int command = MainTest::getCommand(functionName);
     // The range is half open, with Count excluded. The invalid QVariant returned for a foreign
     // command converts to 0, false or an empty list, so the callers' checks fail on it.
     if (command < KSDbEnum::RemoveArchiveByRecordId || command >= KSDbEnum::Count) {
-        qCWarning(lcScenario).noquote() << QStringLiteral("%1 is not a catalogue command").arg(functionName);
-        return QVariant();
-    }
-    return execCatalogue(command, args);
+        answer.refusal = QStringLiteral("%1 is not a catalogue command").arg(functionName);
+        qCWarning(lcScenario).noquote() << answer.refusal;
+        return answer;
+    }
+    RefusalWatch watch;
+    answer.value = execCatalogue(command, args);
+    answer.refusal = watch.refusal();
+    return answer;
+}
+
+// Adds the reason of a failed catalogue step to the runner's notes. SCENARIO_CHECK evaluates its
+// message even when the check holds, so this must not be called from there.
+void noteFailure(const QString& className, const QString& functionName, const CatalogueAnswer& answer)
+{
+    const QString reason =
+        answer.refusal.isEmpty() ? QStringLiteral("no reason was given") : answer.refusal;
+    MainTest::getInstance()->addNote(className, QStringLiteral("%1: %2").arg(functionName, reason));
+}
+
+} // namespace
+
+QVariant runCatalogue(const QString& functionName, const QVariantList& args)
+{
+    return askCatalogue(functionName, args).value;
 }
 
 // Takes a reply that converts to a number as it is, otherwise the first run of digits in its text:
@@ -103,26 +169,9 @@
         answer.refusal = QStringLiteral("%1 is not a server command").arg(functionName);
         return answer;
     }
-    // The request layer hands a refusal's text only to the notifier.
-    Notifier* notifier = Notifier::getInstance();
-    // The first non-empty message wins; later ones are dropped.
-    auto keep = [&answer](QString message, QString, QVariantList) {
-        if (answer.refusal.isEmpty())
-            answer.refusal = message;
-    };
-    // Direct connections run the handler inside the emit, so the refusal is already stored when
-    // exec returns.
-    const QMetaObject::Connection warning =
-        QObject::connect(notifier, &Notifier::hasWarning, notifier, keep, Qt::DirectConnection);
-    const QMetaObject::Connection error =
-        QObject::connect(notifier, &Notifier::hasError, notifier, keep, Qt::DirectConnection);
-    const QMetaObject::Connection assertion =
-        QObject::connect(notifier, &Notifier::hasAssert, notifier, keep, Qt::DirectConnection);
+    RefusalWatch watch;
     answer.value = KSRequestToServerEnum::getInstance()->exec(command, args, QVariantList());
-    // The handlers hold a reference to the local answer and must not outlive this call.
-    QObject::disconnect(warning);
-    QObject::disconnect(error);
-    QObject::disconnect(assertion);
+    answer.refusal = watch.refusal();
     answer.accepted = answer.value.isValid() && answer.refusal.isEmpty();
     if (answer.accepted)
         qCDebug(lcScenario).noquote()
@@ -189,7 +238,10 @@
     MainTest* runner = MainTest::getInstance();
     QVariantList parList = runner->getParams(test, s.add);
     substituteHost(parList, s.hostIndex);
-    const unsigned created = keyOf(runCatalogue(s.add, parList));
+    const CatalogueAnswer added = askCatalogue(s.add, parList);
+    const unsigned created = keyOf(added.value);
+    if (created == 0)
+        noteFailure(s.className, s.add, added);
     SCENARIO_CHECK(created != 0, execText(s.add, QStringLiteral("parList"), QStringLiteral(".toInt()")));
     stepPause();
 
@@ -197,7 +249,11 @@
     // get and delete, but as uint to update.
     const QVariant key = s.keyValue ? s.keyValue(created) : QVariant(int(created));
     const QVariant updateKey = s.keyValue ? key : QVariant(uint(created));
-    SCENARIO_CHECK(!runCatalogue(s.get, {key}).toList().isEmpty(),
+    const CatalogueAnswer row = askCatalogue(s.get, {key});
+    const bool found = !row.value.toList().isEmpty();
+    if (!found)
+        noteFailure(s.className, s.get, row);
+    SCENARIO_CHECK(found,
                    QLatin1Char('!') +
                        execText(s.get,
                                 s.keyValue
@@ -217,8 +273,11 @@
         s.updateValues(values, created);
         parList[1] = values;
     }
+    const CatalogueAnswer updated = askCatalogue(s.update, parList);
+    if (!updated.value.toBool())
+        noteFailure(s.className, s.update, updated);
     SCENARIO_CHECK(
-        runCatalogue(s.update, parList).toBool(),
+        updated.value.toBool(),
         execText(s.update, QStringLiteral("parList"), QStringLiteral(".toBool()"), s.blankAfterExec));
     stepPause();
 
@@ -230,7 +289,12 @@
             return;
     }
     if (!runner->isFill()) {
-        runCatalogue(s.remove, s.deleteFlag ? QVariantList{key, true} : QVariantList{key});
+        // A refused delete does not fail the scenario, but it leaves the row behind, so the report
+        // gets the reason.
+        const CatalogueAnswer removed =
+            askCatalogue(s.remove, s.deleteFlag ? QVariantList{key, true} : QVariantList{key});
+        if (!removed.value.isValid() && !removed.refusal.isEmpty())
+            noteFailure(s.className, s.remove, removed);
         stepPause();
     }
     if (s.afterIteration)
